The test helpers that read and write plain files ignore stream errors. A missing file reads as an empty string, so it passes for an empty log, and a fixture file that was not written goes unnoticed. Such failures should fail the test and name the path.

read_file opens an ifstream and copies its buffer into a stringstream without ever looking at the stream's state. When the file does not exist, the open fails, nothing is copied and the function returns "". That is also the answer for a file that exists and is empty, so a comparison with "" cannot tell the two apart. For a log that creates a day's file before the first line reaches it, that difference matters. The writing side has the same weakness: touch and the LinkToFile case of plant both stream into a temporary ofstream and discard the result.

In plant the silence is worse than a missing message. If the target is not created, create_symlink still succeeds, because a link may point at nothing. The LinkToFile case then exercises a dangling link under the wrong label. The filesystem calls beside it, create_directory and create_symlink in their throwing forms, already report their own errors, so the stream writes are the odd ones out. I want one small helper, write_file, behind both writers, so that the check exists once. It closes the stream before testing it, since a short text normally sits in the buffer and a full disk may only show at the flush.

I report with ADD_FAILURE rather than an ASSERT macro, because read_file returns a string and the fatal macros need a void function. Aborting would lose the remaining tests. A non-fatal failure does let the test run on, so a later comparison may fail as well, but the message with the path comes first. I leave the system's reason out, as the standard does not promise that a stream leaves errno set.

Take a path with no file behind it: today read_file gives "" and a check against "" passes; afterwards it still gives "", but the test fails with "cannot open", the path and "for reading". For an existing file holding "precious\n", both versions return "precious\n" with no failure. What has to be checked is that each present caller reads a file that should exist, which is probably so, since absence is better tested with fs::exists.

@@ -80,14 +80,28 @@
   return sys_days(d) + h + m + s;
 }
 
+// A file that cannot be opened fails the test: the empty string alone would make a missing file
+// look like an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void touch(const fs::path& p) { std::ofstream(p) << "old\n"; }
+void write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+void touch(const fs::path& p) { write_file(p, "old\n"); }
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -296,7 +310,7 @@
   switch (kind) {
     case Planted::Directory: fs::create_directory(at); break;
     case Planted::LinkToFile:
-      std::ofstream(elsewhere) << "precious\n";
+      write_file(elsewhere, "precious\n");
       fs::create_symlink(elsewhere, at);
       break;
     case Planted::DanglingLink: fs::create_symlink(elsewhere, at); break;
